In the store recovery tests, work that throws in a forked child escapes into the child's copy of the test runner. That child can then carry on with later tests and remove the temporary folder the parent still uses. Work that throws should end the child right there, and the parent should get a result distinct from any exit code, so a failure points at its real cause.

Both asAnotherUser and withFilesLimitedTo fork and finish the child with _exit(work()). That only holds when work returns. If it throws, _exit is never reached and the exception unwinds out of the helper, still in the child. The child is a full copy of the test process, so the next handler is googletest's own, which catches exceptions by default. The child then records a failure, destroys its copy of the fixture and goes on as a second test runner.

Two things go wrong from there. The fixture holds a TemporaryFolder, whose destructor removes the folder with everything in it, and the parent is about to check files in that same folder. And the child eventually leaves with the runner's exit code, probably 1 for a failed run. These tests use small exit codes as failure bits, so an exception would read as an ordinary finding about the store. The work opens a Store and uses strings, vectors and files, so an exception is quite possible on the day something breaks, which is when the result has to be trustworthy.

I call work through a noexcept lambda inside the _exit argument. An exception that reaches the lambda's boundary calls std::terminate, which aborts the child on the spot, so none of the fixture's destructors run in it. The common standard libraries also print the exception's message at that point, which keeps the cause in the output. The alternative is a catch block in each helper with a reserved exit code. That needs another number clear of the failure bits and of CannotDropPrivileges, plus its own printing, to say what an aborted child already says. The parent's wait should give -1 for a child that a signal ended, and no exit code can be negative.

Take work that asks for the size of a missing file, so that std::filesystem::file_size throws. Today the exception leaves the helper in the child, and the parent gets whatever the runner exits with later. With the noexcept call the child aborts and the parent gets -1. Work that returns is unaffected: 0 still gives 0, and 3 still gives 3. The steps before work, such as setrlimit and its CannotDropPrivileges exit, stay as they are.

A test should pin this for both helpers, because each has its own call. It writes a small file, runs the throwing work through each helper, expects -1 twice, and then checks that the file still holds its one byte, which shows that no child cleaned up the parent's folder. The file must exist beforehand, because asAnotherUser may hand it to another user when the tests run as root. Where the limit or the change of user is refused, the case has to skip as the other tests with child processes do. The throwing work needs only std::filesystem, which this code already uses.

@@ -311,7 +311,10 @@
                 setgid(nobody) != 0 || setuid(nobody) != 0)
                 _exit(CannotDropPrivileges);
         }
-        _exit(work());
+        // What `work` throws ends the child here, and the result is -1: past
+        // this function the child would go on as a second test runner and
+        // remove the folder its parent still uses.
+        _exit([&]() noexcept { return work(); }());
     }
     int exitStatus = -1;
     waitpid(child, &exitStatus, 0);
@@ -331,7 +334,8 @@
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(CannotDropPrivileges);
-        _exit(work());
+        // As in asAnotherUser: what `work` throws ends the child here, with -1.
+        _exit([&]() noexcept { return work(); }());
     }
     int exitStatus = -1;
     waitpid(child, &exitStatus, 0);
@@ -365,6 +369,24 @@
 }
 
 } // namespace
+
+// An exception in a child ends that child alone: it is told apart from every
+// exit code, and the folder of the test stays for the parent.
+TEST_F(RecoveryTest, WorkThatThrowsEndsItsChildProcessAlone)
+{
+    std::ofstream(file) << "x";
+    const std::function<int()> throwing = [this] {
+        return static_cast<int>(std::filesystem::file_size(folder.file("missing")));
+    };
+
+    const int limited = withFilesLimitedTo(PageSize, throwing);
+    const int otherUser = asAnotherUser(folder.path(), file, throwing);
+    EXPECT_EQ(contents(file), "x");
+    if (limited == CannotDropPrivileges || otherUser == CannotDropPrivileges)
+        GTEST_SKIP() << "cannot limit the file size or run as another user";
+    EXPECT_EQ(limited, -1);
+    EXPECT_EQ(otherUser, -1);
+}
 
 TEST_F(RecoveryTest, SavedSettingsStillReadWhenTheStoreMayNotBeWritten)
 {
